The discovery tests leave several promises of `engine/backup_info.h` unchecked. Nothing checks the list that `BackupRoots` returns, or that `byteTotal` is the sum over both roots. The reason reported when a chosen folder's Info.plist is refused is also unchecked, as is a chosen folder that is itself a link. Please cover these, along with `LoadBackupInfos` appending to its output and leaving out refused plists, a filled record being fully replaced, and which layout `ProbeEncrypted` prefers. A regression in any of them would show users wrong backups or a wrong encrypted state. Engine behaviour stays as it is.

The header `engine/backup_info.h` states its contract in some detail, and the discovery tests are where that contract should be enforced. When I compare the two, several sentences in the header have no check that would fail if they stopped being true. The need here is for coverage, not for a fix in the engine. I therefore want expectations that follow directly from the header or from values the tests already establish, and nothing that depends on a guess about the implementation.

The clearest numeric gap is `byteTotal`. The header says that `DiscoverBackups` makes it the sum over the roots, while `ListFolderEntries` resets its total to 0 for each folder. `DiscoverBackups` therefore has to accumulate across roots, and a careless change could keep only the last root's total. The end of the main discovery test is the natural place to catch this, because two roots exist there. At present it checks only that there are five folders and that the last one ends with `mac1`.

With concrete values, the data-home root holds `notes.txt` with five bytes, and the macOS-style root holds only the folder `mac1`, which counts as 0. The correct total is 5, whereas an implementation that kept the last listing's total would give 0, and the present lines would accept either. I expect 5 there, then write a three-byte file beside `mac1` and expect six entries and a total of 8. A last-root-only total would be 3, so both numbers separate the right behaviour from the wrong one. I add the file only after the existing check on the last entry, because listing order is not sorted and an extra file could otherwise end up last.

`BackupRoots` deserves its own test. `DiscoverBackups` hides which roots were consulted, because a root that does not exist adds nothing to the list. The header is precise: the data-home root is named whenever the application-data folder can be resolved, the macOS-style root follows only when that folder exists, and each ends in a slash. I set `XDG_DATA_HOME` and `HOME` to a temporary folder, expect exactly one root, then create the second folder and expect both in order. Comparing whole vectors checks the count, the order and the trailing slash together.

The loaders share one rule: Info.plist must be a regular file inside the folder. The tests need the same awkward folders for both loaders, so I build them once in a helper that returns each folder with the reason I expect. The forms are a missing file, a folder named Info.plist, a link to another file of the same backup and a link to a file outside it. These correspond to `kMissing`, `kNotRegular`, `kLinkInside` and `kLinkOut` in `platform/inside_file.h`.

Both links lead to a readable, well-formed plist. With a broken target, a loader that followed links would fail too, and the test would pass for the wrong reason. A good target means that the link itself is the only possible ground for refusal. I leave out FIFOs, although the header mentions them, because a folder already exercises `kNotRegular` and a FIFO would need a POSIX call that these tests do not otherwise use. I also leave out dangling links, because the header does not say which reason they give.

For `LoadBackupInfoFromFolder`, the refusal test passes the optional `why` argument and compares it with the expected reason for each form. It starts `why` at `kNone`, so a loader that forgets to write it fails every case. It also checks the return value `kInvalidInput` and that the display name stays `untouched`, since the header promises that a refusal leaves the record alone. Adding the folder path to each failure message makes it obvious which form broke.

The opposite rule belongs beside it: the chosen folder itself may be a link. A stricter loader could easily refuse that case while tightening the rule for entries inside. I make a link to a real backup, load it and expect success, with `folderPath` equal to the path that was passed. The header describes that field as the folder with its trailing slash removed and says nothing of resolving links, so the link's own path is the right expectation.

The existing `ChosenFolder` test ends after one successful load, with `phoneNumber` at "+33 6 12". The header says that `out` becomes a new record, so a second load into the same object must not keep anything from the first. I set `encrypted` to true by hand and load a second backup whose plist has no Phone Number key. The phone number must then be empty and `encrypted` must be false. A loader that assigned only the keys it found would leave "+33 6 12" behind, and the present lines never load a second backup into that object.

I considered checking that a record's `encrypted` becomes true for an enciphered backup. The field's comment points at `ProbeEncrypted`, but the header does not say outright that the loaders call it, and it also says that a new record has `encrypted` false. That would be an expectation from inference, so I keep to the false case, which holds on either reading because the second backup has no contacts database.

`LoadBackupInfos` appends to its output and keeps the order of the folders. I pass it a vector that already holds one record, and a list in which the refused folders stand between two good ones. The result must be three names: `kept`, `First` and `Last`. Clearing the vector, stopping at the first refusal or accepting a link would each give a different list. I build `BackupFolders` by hand so that the order is mine and does not depend on the file system.

In the `ProbeEncrypted` table, the neighbouring rows with the `.mddata` suffix are flat. I add the two-level combination, because the header promises the suffix in each layout. I also add a file starting with "SQLite format 4", which must count as encrypted. Only the last character differs from the real header text, so a comparison that stopped at "SQLite format" would be exposed. The short "SQL" row does not catch that mistake.

The preference between layouts needs two copies of the database in one folder, or a copy in the layout that Manifest.db does not announce. The existing table writes one contacts file and ties its place to `twoLevel`, so a separate small table with the contents of each copy is clearer than stretching the old one. With Manifest.db, a plain copy under `31/` and an enciphered flat copy must give false; swapping the contents must give true. Without Manifest.db the flat copy decides, and a copy that exists only under `31/` must still be found.

Nothing in the engine changes, and no existing check is loosened or removed. The file's opening comment summarises what is tested, so it has to mention the roots, the refused plists and both layouts. I also include `platform/inside_file.h` directly, because the tests now use `InsideRefusal` by name and should not rely on another header to bring it in. The links come from `std::filesystem`, which the tests already use to create folders, and everything lives in temporary folders that are removed afterwards.

@@ -2,15 +2,18 @@
  * Tests how backups are found and described. DiscoverBackups fills a BackupFolders with the
  * entries of the data-home root and then the macOS-style root, LoadBackupInfos turns those folders
  * into BackupInfo records read from each Info.plist, and LoadBackupInfoFromFolder does the same
- * for one chosen folder. Plist and MakeBackup build the folders on disk. ProbeEncrypted is checked
- * against contacts databases with and without the plain SQLite header. Each date check sets TZ
- * first, since plist dates are UTC and come back as local text.
+ * for one chosen folder. BackupRoots is checked for the roots it names. Plist and MakeBackup build
+ * the folders on disk, and MakeRefusedPlists those whose Info.plist neither loader takes.
+ * ProbeEncrypted is checked against contacts databases with and without the plain SQLite header,
+ * in both layouts. Each date check sets TZ first, since plist dates are UTC and come back as local
+ * text.
  */
 #include <gtest/gtest.h>
 
 #include "engine/backup_info.h"
 #include "engine/file_ids.h"
 #include "platform/dir_list.h"
+#include "platform/inside_file.h"
 #include "platform/status.h"
 #include "platform/utf.h"
 #include "tests/engine/test_support.h"
@@ -78,6 +81,49 @@
     const std::string sub = twoLevel ? kContacts.substr(0, 2) + "/" : "";
     test::WriteFile(JoinPath(folder, sub + contactsName), contacts);
   }
+}
+
+// A backup folder whose Info.plist is no regular file inside it, and the reason to expect.
+struct RefusedPlist {
+  std::string folder;
+  InsideRefusal why;
+};
+
+// Builds one folder under `dir` for each reason. Both links lead to a readable plist, so the link
+// itself is the only ground for refusing it.
+std::vector<RefusedPlist> MakeRefusedPlists(const test::TempDir& dir) {
+  const std::string plist = Plist("Refused", "+9", "R");
+  std::filesystem::create_directories(dir / "missing");
+  std::filesystem::create_directories(dir / "folder/Info.plist");
+  test::WriteFile(dir / "linkInside/Other.plist", plist);
+  std::filesystem::create_symlink("Other.plist", dir / "linkInside/Info.plist");
+  test::WriteFile(dir / "outside.plist", plist);
+  std::filesystem::create_directories(dir / "linkOut");
+  std::filesystem::create_symlink(dir / "outside.plist", dir / "linkOut/Info.plist");
+  return {
+      {dir / "missing", InsideRefusal::kMissing},
+      {dir / "folder", InsideRefusal::kNotRegular},
+      {dir / "linkInside", InsideRefusal::kLinkInside},
+      {dir / "linkOut", InsideRefusal::kLinkOut},
+  };
+}
+
+// The data-home root is named even when it does not exist, the macOS-style root only when it does.
+TEST(Discovery, NamesTheBackupRoots) {
+  test::TempDir home;
+  test::ScopedEnv xdg("XDG_DATA_HOME", home / "data");
+  test::ScopedEnv homeEnv("HOME", home.path());
+  const std::string dataRoot = home / "data/Apple Computer/MobileSync/Backup/";
+  const std::string macRoot = home / "Library/Application Support/MobileSync/Backup/";
+
+  std::vector<std::string> roots;
+  ASSERT_EQ(BackupRoots(roots), kOk);
+  EXPECT_EQ(roots, (std::vector<std::string>{dataRoot}));
+
+  std::filesystem::create_directories(macRoot);
+  std::vector<std::string> both;
+  ASSERT_EQ(BackupRoots(both), kOk);
+  EXPECT_EQ(both, (std::vector<std::string>{dataRoot, macRoot}));
 }
 
 TEST(Discovery, ListsDeviceFoldersOfTheRoot) {
@@ -143,6 +189,13 @@
   EXPECT_EQ(engine.folders.size(), 5u);
   EXPECT_TRUE(
       engine.folders.back().ends_with(u"/Library/Application Support/MobileSync/Backup/mac1"));
+  // byteTotal is the sum over both roots, not the last root's own: the five bytes of notes.txt,
+  // then three more from a file beside mac1.
+  EXPECT_EQ(engine.byteTotal, 5u);
+  test::WriteFile(home / "Library/Application Support/MobileSync/Backup/more.txt", "123");
+  ASSERT_EQ(DiscoverBackups(engine), kOk);
+  EXPECT_EQ(engine.folders.size(), 6u);
+  EXPECT_EQ(engine.byteTotal, 8u);
 }
 
 // ListFolderEntries appends to the list but sets the total afresh: 77 becomes 3, the size of "a"
@@ -167,6 +220,26 @@
   EXPECT_EQ(again.size(), 2u);
 }
 
+// LoadBackupInfos appends in folder order and passes over every folder with a refused Info.plist.
+TEST(Discovery, RecordsLeaveOutRefusedPlists) {
+  test::TempDir dir;
+  MakeBackup(dir / "first", Plist("First", "", "F"), false);
+  MakeBackup(dir / "last", Plist("Last", "", "L"), false);
+  BackupFolders engine;
+  engine.folders.push_back(Utf8ToUtf16(dir / "first"));
+  for (const RefusedPlist& r : MakeRefusedPlists(dir))
+    engine.folders.push_back(Utf8ToUtf16(r.folder));
+  engine.folders.push_back(Utf8ToUtf16(dir / "last"));
+
+  std::vector<BackupInfo> infos(1);
+  infos[0].displayName = u"kept";
+  ASSERT_EQ(LoadBackupInfos(engine, infos), kOk);
+  std::vector<std::u16string> names;
+  for (const BackupInfo& i : infos)
+    names.push_back(i.displayName);
+  EXPECT_EQ(names, (std::vector<std::u16string>{u"kept", u"First", u"Last"}));
+}
+
 TEST(Discovery, ChosenFolder) {
   test::TempDir dir;
   test::ScopedEnv tz("TZ", "CST-8");
@@ -187,6 +260,35 @@
   EXPECT_EQ(info.phoneNumber, "+33 6 12");
   EXPECT_EQ(info.serialNumber, "SER\xC3\x9F");
   EXPECT_FALSE(info.encrypted);
+
+  // Loading into a filled record replaces all of it: the old phone number does not stay.
+  info.encrypted = true;
+  MakeBackup(dir / "second", Plist("Second", "", "S2"), true);
+  ASSERT_EQ(LoadBackupInfoFromFolder(info, Utf8ToUtf16(dir / "second")), kOk);
+  EXPECT_EQ(info.displayName, u"Second");
+  EXPECT_EQ(info.phoneNumber, "");
+  EXPECT_FALSE(info.encrypted);
+}
+
+// A refused Info.plist leaves the record alone, and `why` tells the reason.
+TEST(Discovery, ChosenFolderTellsTheRefusal) {
+  test::TempDir dir;
+  for (const RefusedPlist& r : MakeRefusedPlists(dir)) {
+    BackupInfo info;
+    info.displayName = u"untouched";
+    InsideRefusal why = InsideRefusal::kNone;
+    EXPECT_EQ(LoadBackupInfoFromFolder(info, Utf8ToUtf16(r.folder), &why), kInvalidInput)
+        << r.folder;
+    EXPECT_EQ(why, r.why) << r.folder;
+    EXPECT_EQ(info.displayName, u"untouched") << r.folder;
+  }
+  // The chosen folder itself may be a link, and the record keeps the path that was chosen.
+  MakeBackup(dir / "real", Plist("Linked", "", "L"), false);
+  std::filesystem::create_directory_symlink(dir / "real", dir / "link");
+  BackupInfo info;
+  ASSERT_EQ(LoadBackupInfoFromFolder(info, Utf8ToUtf16(dir / "link")), kOk);
+  EXPECT_EQ(info.folderPath, Utf8ToUtf16(dir / "link"));
+  EXPECT_EQ(info.displayName, u"Linked");
 }
 
 TEST(Discovery, ProbeEncrypted) {
@@ -211,7 +313,9 @@
       {"enciphered, flat", false, cipher, kContacts, true},
       {"enciphered, .mddata", false, cipher, kContacts + ".mddata", true},
       {"plain, .mddata", false, sqlite, kContacts + ".mddata", false},
+      {"enciphered, two-level .mddata", true, cipher, kContacts + ".mddata", true},
       {"shorter than the header", false, "SQL", kContacts, true},
+      {"last character differs", false, "SQLite format 4" + std::string(20, '\0'), kContacts, true},
       {"no contacts database", false, "", kContacts, false},
   };
   for (const Case& c : cases) {
@@ -231,5 +335,31 @@
   EXPECT_FALSE(ProbeEncrypted(Utf8ToUtf16(dir.path())));
 }
 
+// Manifest.db decides which layout is looked in first; the other one is the fallback.
+TEST(Discovery, ProbeEncryptedPrefersTheLayoutOfTheFolder) {
+  const std::string plain = "SQLite format 3" + std::string(1, '\0') + std::string(600, 'x');
+  const std::string cipher(600, 'y');
+  struct Case {
+    const char* name;
+    bool manifest;
+    std::string twoLevel, flat;  // contents of each copy, empty for no copy
+    bool encrypted;
+  };
+  const Case cases[] = {
+      {"manifest, plain under 31/", true, plain, cipher, false},
+      {"manifest, enciphered under 31/", true, cipher, plain, true},
+      {"no manifest, plain flat", false, cipher, plain, false},
+      {"no manifest, enciphered flat", false, plain, cipher, true},
+      {"no manifest, only under 31/", false, cipher, "", true},
+  };
+  for (const Case& c : cases) {
+    test::TempDir dir;
+    MakeBackup(dir.path(), Plist("x", "", "s"), c.manifest);
+    test::WriteFile(dir / (kContacts.substr(0, 2) + "/" + kContacts), c.twoLevel);
+    if (!c.flat.empty()) test::WriteFile(dir / kContacts, c.flat);
+    EXPECT_EQ(ProbeEncrypted(Utf8ToUtf16(dir.path())), c.encrypted) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace qm
